The format table tests barely exercise the second paper group. Check that a group 1 format can be deleted with the right position and that each group's slots stay correct, and that formats read from two groups together stop at the table's 23.

The delete test uses the format "x" of group 1 only as a bystander. It asks for "x" in group 0, expects `std::nullopt`, and ends with `t.count` at 3. Nothing there removes "x" from its own group, so a `DeleteFormat` that finds nothing outside group 0 would still satisfy these lines. Fitting formats for the table has a similar need: `FitForTable` is declared to hold both 20 formats per group and 23 in all, and the second limit only matters when more than one group is present.

I continue the delete test from the state it has already reached, because the table then holds "a", "x" and "c", with "x" between two formats of group 0. That is the useful layout: `SlotsOfGroup` should answer 0 and 2 for group 0, and 1 for group 1. Asking for "x" in group 0 gives `std::nullopt` today, and that check stays. Asking for it in group 1 should give 1, because the answer is the 1-based position within the group, whereas its 1-based place in the whole table is 2. Afterwards the count is 2, "c" sits in slot 1, and group 0 occupies slots 0 and 1.

For the table limit I prefer a separate test to more formats in the existing one, whose checks concern values brought into their limits. I use 15 formats of group 0 followed by 10 of group 1. Neither group reaches 20, so only the limit of 23 can shorten the 25 formats. With file order kept, "f14" is at index 14, "g0" at index 15 and "g7" at index 22, while "g8" and "g9" are left out. I also check that the last kept format still has group 1.

I avoid a mix such as 25 formats of one group plus a few of the other, because its result depends on which limit is applied first, and the declared contract does not settle that. The expectations follow the contracts of `DeleteFormat`, `SlotsOfGroup` and `FitForTable`, so the program itself needs no change.

@@ -161,6 +161,14 @@
   EXPECT_EQ(DeleteFormat(table, Named("x"), 0), std::nullopt) << "another group's format is not this group's";
   EXPECT_EQ(DeleteFormat(table, Named("zz"), 0), std::nullopt);
   EXPECT_EQ(t.count, 3);
+  // Asked of its own group, "x" goes: it is in slot 1 of the table but first of group 1, so the
+  // answer is 1, and "c" moves down from slot 2.
+  EXPECT_EQ(SlotsOfGroup(table, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SlotsOfGroup(table, 1), (std::vector<int>{1}));
+  EXPECT_EQ(DeleteFormat(table, Named("x", 1), 1), 1);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_STREQ(t.slots[1].name, "c");
+  EXPECT_EQ(SlotsOfGroup(table, 0), (std::vector<int>{0, 1}));
 }
 
 // Twenty-five group-0 formats are read; only the first 20 are kept, in file order, so fit[19] is
@@ -184,6 +192,20 @@
   EXPECT_EQ(fit[3].feed_hundredth_mm, 12700u);
   // The name filled with 'z' has no terminator; its last byte is forced to zero.
   EXPECT_EQ(fit[4].name[kUserFormatNameBytes - 1], 0);
+}
+
+// Neither group reaches its 20, so only the table's 23 slots cut the 25 formats: all 15 of group 0
+// and the first 8 of group 1 are kept, in file order.
+TEST(FormatTableFit, StopsAtTheTablesLimitAcrossTwoGroups) {
+  std::vector<UserFormat> read;
+  for (int i = 0; i < 15; ++i) read.push_back(Named("f" + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) read.push_back(Named("g" + std::to_string(i), 1));
+  const auto fit = FitForTable(read);
+  ASSERT_EQ(fit.size(), 23u);
+  EXPECT_STREQ(fit[14].name, "f14");
+  EXPECT_STREQ(fit[15].name, "g0");
+  EXPECT_STREQ(fit[22].name, "g7");
+  EXPECT_EQ(fit[22].group, 1);
 }
 
 TEST(EditorArithmetic, StoresInchesAsTheEditorRoundsThem) {
